When a host function called through the C bridge throws a C++ exception, that exception leaves Invoke with whatever type the host chose. Host interop promises its callers a HostInteropError for an exception in the host, so code that catches that type misses the failure. Such an exception should arrive as a HostInteropError that names the method and, for a std::exception, includes its message.

Invoke calls the host's function pointers directly: withText and withNone do it for the calls that take one string or nothing, and the onChangedFullscreen and onUpdateFrame branches do it with their own arguments. None of these four places has a try block. The table is a C interface, but a host can fill it with functions written in C++, and those can throw. The interop contract lists an exception thrown by the host among the reasons for HostInteropError, next to a missing class or method. Here the foreign exception simply passes through, so the contract is broken.

Suppose the host's onStart throws std::runtime_error with the text "no window". Today that same std::runtime_error leaves Invoke. HostInteropError derives from std::runtime_error and not the other way round, so a handler for HostInteropError does not match it. With the change, the caller gets a HostInteropError reading "the host's onStart threw: no window". If onChangedFullscreen throws the int 7, an int leaves Invoke today, and even a handler for std::exception misses it. Afterwards it becomes a HostInteropError saying that the host's onChangedFullscreen threw something other than a std::exception.

I want the translation in one small helper, CallHost, which takes the method name, the function pointer, the user pointer and the arguments that are already converted. One try block around the whole dispatch would be shorter, but it would also catch the errors that Invoke raises itself, for example over an argument of the wrong type, and blame the host for them. Because the arguments of CallHost are evaluated before its body is entered, an error from text, number or Arg still leaves Invoke exactly as it was thrown. Catching in the code that calls Invoke would be the wrong level, since that code deals with the interop interface and should not have to know which kind of host is behind it.

The null checks stay in front of CallHost, so a call the host left out still does nothing and its arguments are still not read. The values passed on are the same as well: the fullscreen flag arrives as 1 or 0, and the third number of onUpdateFrame is still converted to std::uint32_t, so -1 reaches the host as 4294967295. The original exception's type is lost in the translation, but its message is kept, and the message is what a log needs. The frame code that sits above the bridge probably turns any exception into a failure return, and that should still work, because HostInteropError is itself a std::exception.

A test should install functions that throw a std::exception and a plain int, and expect HostInteropError with the method name in both cases and the host's text in the first. It should cover all four shapes of call, because each has its own call site. It should also check that a wrong argument for a function that is set gives the same error text as before, and that a null pointer with missing arguments still throws nothing.

@@ -8,11 +8,27 @@
 
 #include "Scripts/HostBridge.h"
 
+#include <exception>
 #include <string>
 
 namespace Host {
 
 namespace {
+
+// Calls one of the host's functions. A host written in C++ can throw from it, and the interop
+// reports that as a HostInteropError, whatever type the host threw. The arguments are evaluated
+// before the try block, so an error in reading them is not taken for one of the host's.
+template <class Fn, class... Args>
+void CallHost(std::string_view method, Fn fn, void* user, Args... args) {
+    try {
+        fn(user, args...);
+    } catch (const std::exception& e) {
+        throw Engine::HostInteropError("the host's " + std::string(method) + " threw: " + e.what());
+    } catch (...) {
+        throw Engine::HostInteropError("the host's " + std::string(method) +
+                                       " threw something other than a std::exception");
+    }
+}
 
 // The argument the stage passed, of the type the call's signature has.
 template <class T> const T& Arg(std::span<const Engine::HostValue> args, std::size_t index, std::string_view method) {
@@ -47,19 +63,22 @@
     auto withText = [&](Text fn) {
         // The argument is read only once the pointer is known to be set, so a call the host left
         // out never throws over its arguments.
-        if (fn) fn(user_, text(0));
+        if (fn) CallHost(method, fn, user_, text(0));
     };
     auto withNone = [&](None fn) {
-        if (fn) fn(user_);
+        if (fn) CallHost(method, fn, user_);
     };
 
     if (method == "onStart") withNone(c.onStart);
     else if (method == "onChangedFullscreen") {
-        if (c.onChangedFullscreen) c.onChangedFullscreen(user_, Arg<bool>(args, 0, method) ? 1 : 0);
+        if (c.onChangedFullscreen)
+            CallHost(method, c.onChangedFullscreen, user_, Arg<bool>(args, 0, method) ? 1 : 0);
     } else if (method == "onUpdateFrame") {
         // The third number travels as a signed value and is converted here: -1 reaches the host as
         // 4294967295.
-        if (c.onUpdateFrame) c.onUpdateFrame(user_, number(0), number(1), static_cast<std::uint32_t>(number(2)));
+        if (c.onUpdateFrame)
+            CallHost(method, c.onUpdateFrame, user_, number(0), number(1),
+                     static_cast<std::uint32_t>(number(2)));
     } else if (method == "onVrmLoadedFromPath") withText(c.onVrmLoadedFromPath);
     else if (method == "onFailedToLoadVrmFromPath") withText(c.onFailedToLoadVrmFromPath);
     else if (method == "onEncryptedVrmLoadedFromPath") withText(c.onEncryptedVrmLoadedFromPath);
